A wrapping or bouncing TextureFx movement that ends by itself can only be given a length in milliseconds. Callers must work out how long three turns or one fade in and out take, and because movement advances in frame-sized steps, the run often ends partway: the quad jumps to its rest value or vanishes while still partly opaque.

Please let callers say how many times the value passes a limit before the movement ends. Styles 11, 12, 14 and 15 should move and end as 1, 2, 4 and 5 do, with Length as that count. Existing styles must behave as before.

Styles 1, 2, 4 and 5 all end through `countDown`, which takes `delta` off `o.Length` on every step and finishes once less than 1 is left. It then either disables the slot or sets `o.Value` to `rest`. Nothing in that calculation looks at where the value stands, so the end of the run and the end of a turn or fade are unrelated events. A caller can only try to make them coincide by choosing a duration.

That choice is unreliable, because the movement itself depends on the frame steps. Wrapping drops the overshoot, and a bounce takes the overshooting step back, so a full pass usually takes longer than range divided by speed. Take a rotation from 0 to 360 at speed 0.5 with a delta of 30, which is 15 degrees per step. The value stands at exactly 360 after step 24 and wraps on step 25. Three turns look like 2160 ms, so with style 1 `Length` reaches 0 on step 72. By then the third turn has only got to 330, and the quad jumps from there to its rest value.

What the caller means is a number of passed limits, and the step already knows when that happens. I therefore record it in `passed`, and for the new styles `countDown` takes 1 off `Length` only in a step that passed a limit. With style 11 and a `Length` of 3, the same rotation wraps on steps 25, 50 and 75, which leaves 2, 1 and 0. It ends on step 75 with the value already at 0, so nothing jumps.

The disabling bounce gains in the same way. A fade from 0 to 255 at speed 0.5 and a delta of 30 with style 5 and a `Length` of 1020 is cut off on step 34, when the opacity is still 15. With style 15 and a `Length` of 2, step 18 turns at the top and leaves 1. The value is down to 0 on step 35, and step 36 passes the lower limit, leaves 0 and disables the slot.

I considered giving a negative `Length` this meaning under the present styles, but that would change what an existing argument does and would be hard to read at a call. A separate turn counter in the oscillator would need a new field in a record that other code shares, while `Length` is already a per-run amount that counts down. Separate style numbers need neither. Adding 10 to the timed style keeps the pairs easy to remember. The switch probably leaves a style it does not know standing still, so anyone who passes 11, 12, 14 or 15 today will see the quad start to move.

The existing threshold of 1 also suits the count. A counted `Length` of 1 ends at the first passed limit, and so does 0, because both are below 1 after one subtraction. A fraction such as 2.5 ends at the second limit. Landing exactly on `Min` or `Max` is not passing it, which matches the comparisons that decide the wrap. A step passes at most one limit as far as the count goes, however long the frame is.

One consequence needs stating: a counted run with speed 0 inside its limits never ends, whereas a timed one runs out. I think that is right, since no limit is ever passed, and the comment in `countDown` says so. The timed styles still subtract `delta` on every step, and styles 0 and 3 still return before any counting. The public header describes only styles 0 to 8, so the opening comment here has to explain the four new ones.

Tests should pin the two examples above: the rotation still active before its third wrap and at rest on it, and the fading quad still enabled after step 35 but disabled on step 36. I would also cover a counted `Length` of 0 and of 1, and a style 2 or 5 run whose duration is unchanged, to show that the timed path is intact.

@@ -4,6 +4,11 @@
  * so SetScaling, SetAlphaFading, SetRotating and SetShadow have to follow it. The oscillators
  * advance only inside Render, by the frame time, in the order scaling, rotation, alpha. A slot
  * that is not rendered therefore holds still, and one rendered twice in a frame moves twice.
+ *
+ * Four styles end a movement by count instead of by time: 11, 12, 14 and 15 move and end as 1, 2, 4
+ * and 5 do, but their Length is the number of times the value passes Min or Max. Style 11 with
+ * Length 3 turns a quad round three times and rests; style 15 with Length 2 fades a quad in and out
+ * once and disables it. Neither depends on the frame rate to end at a limit.
  */
 #include <kwz210/TextureFx.h>
 
@@ -49,11 +54,19 @@
     slot.Enabled = false;
     return false;
   };
-  // Styles 1, 2, 4 and 5 run for a length of time, then rest or disable.
+  // Whether Length counts passed limits instead of milliseconds.
+  const bool counted = o.Style > 10;
+  // Set by the wrapping and bouncing styles when this step took the value past Min or Max.
+  bool passed = false;
+  // Styles 1, 2, 4 and 5 run for a length of time, styles 11, 12, 14 and 15 for a number of passed
+  // limits; then they rest or disable.
   const auto countDown = [&](bool thenDisable) {
-    o.Length = static_cast<float>(o.Length - delta);
+    // A step within the limits takes nothing off a counted run, so one with speed 0 never ends.
+    if (counted && !passed) return true;
+    o.Length = static_cast<float>(o.Length - (counted ? 1.0 : delta));
     // The run ends once less than 1 is left. With Length 100 and a delta of 16, six steps leave 4
-    // and the seventh ends it; a Length of 0 ends on the first step.
+    // and the seventh ends it; a Length of 0 ends on the first step. A counted run ends at the
+    // first passed limit with a Length of 0 as well as of 1.
     if (o.Length < 1) {
       if (thenDisable) return disable();
       o.Value = rest;
@@ -65,7 +78,10 @@
     case 0:
     case 1:
     case 2:
-      advance();
+    case 11:
+    case 12:
+      advance();
+      passed = outside();
       // Wrapping drops the overshoot: with limits 0 and 360, a step from 358 to 363 continues at
       // 0, not at 3.
       if (o.Value > o.Max) {
@@ -73,18 +89,24 @@
       } else if (o.Value < o.Min) {
         o.Value = o.Max;
       }
-      return o.Style == 0 ? true : countDown(o.Style == 2);
+      // A counted run ends on a wrap, so a forward rotation from 0 to 360 already stands at its
+      // rest value of 0 and does not jump.
+      return o.Style == 0 ? true : countDown(o.Style == 2 || o.Style == 12);
     case 3:
     case 4:
     case 5:
-      advance();
-      if (outside()) {
+    case 14:
+    case 15:
+      advance();
+      // Kept from before the step back below, after which the value is within the limits again.
+      passed = outside();
+      if (passed) {
         // Stepping again with the reversed speed takes back the overshoot: with Max 255, 250 goes
         // to 260 and returns to 250, ready to fall on the next frame.
         o.Speed = -o.Speed;
         advance();
       }
-      return o.Style == 3 ? true : countDown(o.Style == 5);
+      return o.Style == 3 ? true : countDown(o.Style == 5 || o.Style == 15);
     case 6:
       advance();
       if (o.Value > o.Max) {
